The web download tests cannot wait for a download that is still queued. `runUntilFinished` returns immediately for it and reports no failure, so the five-at-a-time test only works because it waits in creation order. The stall-retry test and the queue test also read the size of a body without first checking that one arrived, so a failed download becomes undefined behaviour instead of a readable failure. Waiting should cover the time in the queue, and missing bodies should be reported. Please also cover a download queued behind failing ones and one queued for longer than its stall time-out.

The root of the problem is the condition in `runUntilFinished`. It steps the runtime while `d.IsDownloading()` is true and then asserts that it is false. For a download that has started, that is a fair test of whether it has ended. For one that waits for a slot of the download queue, `IsDownloading()` is false from the outset, as the comment in the queue test itself says. The helper therefore confuses "not started yet" with "ended".

Take the eighth download of `QueuedDownloadsRunFiveAtATime`, directly after creation, when `downloadingCount()` is 5 and `downloadWaitCount()` is 3. If I pass it to the present helper, the loop runs zero frames and `ASSERT_FALSE(d.IsDownloading())` passes. The test would then go on with a download that has not sent a request. Nothing in the output would point at the wait, because the wait reports success.

The existing test avoids this by waiting for the downloads in creation order and explains in a comment why the order matters. That works, but it leaves a trap in a shared helper: another queue test that waits for a late download first would check it too early. I prefer to make the helper mean what its name says, after which the order is no longer something the test has to protect.

`HttpDownloader` already has the right question to ask. `finished()` is true only in its `Finished` phase, while `started()` separates a download that is still in its `Created` phase from one that has begun. Looping until `finished()` covers the queue wait, the attempts and the pauses between them with one condition, and no test needs to know which of these a download is in.

I keep `IsDownloading()` in the condition and in a second assertion. The helper promises today that a download it returns for is no longer marked as downloading, and I don't want to weaken that. The two values probably change together when a download ends, so for downloads outside the queue the helper should behave as before. Requiring both costs nothing and leaves the old check in place.

An alternative is to wait in the queue test until `manager.downloadWaitCount()` reaches 0 and then call the helper as it is. That would repair one test and leave the helper wrong for the next one. It would also tie the wait to the state of the whole queue, when what the caller wants to know concerns a single download. Correcting the condition once is smaller and applies wherever the helper is used.

The time-out message needs a little care too. It says the download is "still running", which would mislead if the download never got a slot. Since `started()` tells the two apart, the message can say either "running" or "waiting for a slot". The limit stays at 20 seconds of real time by default, and it now includes the time spent queued. The queue test delays its responses by only 0.15 s, so that limit leaves ample room.

The second weakness is `d->bytes()->size()`. `bytes()` returns an optional that holds a value only once the download is done. A failed ASSERT in the helper returns from the helper alone, so the calling test carries on, and a download that failed or timed out then has its empty optional dereferenced. This happens in the stall-retry test and in the final loop of the queue test. The result is undefined behaviour exactly when a clear message is most useful.

I put that check into a fixture helper, `expectBody`, which asserts that the bytes exist and prints the download's error if they do not. For a download that ends with "Timeout" after its last attempt, the present line dereferences an empty optional, while the new one reports a missing body together with "Timeout". The helper still compares the size, and it also compares the MD5 digests, so a body of the right length with wrong content is caught without printing many kilobytes.

In the queue test I wait for the last download first, on purpose. Before that I check that it has not started, which shows that the wait really begins in the queue, and afterwards I check that it is done. With the old condition that second check would fail, since no frame would have run. The later loop over all eight still matters, because the sixth and seventh downloads can end after the eighth.

Three tests now make queued downloads, so a `queuedDownload` helper beside `download` is worth having. It passes the same arguments as the present call in the queue test: 0 attempts, which selects the configured number, a stall time-out of 3.0f, and `true` for the queue. The new cases can override the stall time-out and the number of attempts without repeating the whole `HttpDownloader::create` call.

The first new case fills the five slots with downloads that get a 404 and puts a good one behind them. A failure has to free its slot just as a success does, or the queue would jam after five bad files. Each failing download makes a single attempt to keep the test short. I expect the one behind to arrive, the five to end with an error and no bytes, and both counts to return to 0. Freeing the slot probably happens in the same finishing step for both outcomes.

The second new case concerns the stall timer. Five downloads hold their slots with responses delayed by 0.8 s, and the sixth has a stall time-out of 0.5 s and one attempt. If the timer ran in the queue, "Timeout" would be its final error. The timer belongs to the stepwise task, which starts only with the download, so the sixth should succeed on its only attempt. I use `DownloadManager::MAX_DOWNLOAD_COUNT` for the number of slots, so the setup follows the manager.

That case also needs proof that the wait was long enough to matter. I measure real time with `steady_clock` and not with the frame clock, because the server's delay is real time and a busy machine may run its frames late. The sixth download cannot start before one of the first five ends, so at least 0.8 s must pass, which is above 0.5 s whatever the load. The existing case for a busy host connection stays as it is, since it covers a different wait, one that comes after the download has started.

@@ -52,14 +52,36 @@
     return HttpDownloader::create(manager, url, componentHost(*host), nullptr, 0, attempts, stall,
                                   false, std::move(options));
   }
-  // Frames until the download ends; frames keep to the wall clock while it runs.
+  // The same through the download queue: it starts at once only when one of the slots is free, and
+  // waits for one otherwise.
+  std::shared_ptr<HttpDownloader> queuedDownload(const std::string& url, float stall = 3.0f,
+                                                 int attempts = 0) {
+    return HttpDownloader::create(manager, url, componentHost(*host), nullptr, 0, attempts, stall,
+                                  true);
+  }
+  // Frames until the download has ended, a wait for a slot of the queue included; frames keep to
+  // the wall clock while it runs.
   void runUntilFinished(const HttpDownloader& d, double seconds = 20) {
     // The limit is in real time, so a download that hangs fails the test and does not block the
     // run.
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (d.IsDownloading() && std::chrono::steady_clock::now() < until) runtime.step();
+    // IsDownloading() alone can't tell the end: it is false for a download still waiting for a
+    // slot, too.
+    while ((!d.finished() || d.IsDownloading()) && std::chrono::steady_clock::now() < until)
+      runtime.step();
     // A failed ASSERT returns from this helper only; the calling test carries on.
+    ASSERT_TRUE(d.finished()) << "download still "
+                              << (d.started() ? "running" : "waiting for a slot") << " after "
+                              << seconds << " s";
     ASSERT_FALSE(d.IsDownloading()) << "download still running after " << seconds << " s";
+  }
+  // Checks that there is a body before looking into it, so a failed download is reported with its
+  // error. The digests stand for the contents, which would flood a failure message.
+  void expectBody(const HttpDownloader& d, const std::string& body) {
+    auto bytes = d.bytes();
+    ASSERT_TRUE(bytes) << "no body, error: " << d.error();
+    EXPECT_EQ(bytes->size(), body.size());
+    EXPECT_EQ(md5Hex(*bytes), md5Hex(body));
   }
 
   testing::LogCapture log;
@@ -105,6 +127,28 @@
   EXPECT_FALSE(boom->bytes());
   // The check reports a missing manifest by this pattern on the error text.
   EXPECT_TRUE(Regex("(404)|(not found)").search(gone->error())) << gone->error();
+}
+
+TEST_F(WebDownloads, FailedDownloadsGiveTheirQueueSlotsToTheNextOne) {
+  server.route("/gone", {.status = 404, .body = "missing"});
+  server.route("/behind", {.body = "behind"});
+  std::vector<std::shared_ptr<HttpDownloader>> failing;
+  for (int i = 0; i < DownloadManager::MAX_DOWNLOAD_COUNT; ++i)
+    failing.push_back(queuedDownload(server.url("/gone"), 3.0f, 1));
+  auto behind = queuedDownload(server.url("/behind"), 3.0f, 1);
+  // Every slot is taken by a download that is going to fail.
+  EXPECT_EQ(manager.downloadWaitCount(), 1);
+  EXPECT_FALSE(behind->started());
+  runUntilFinished(*behind);
+  EXPECT_EQ(behind->error(), "");
+  EXPECT_EQ(behind->text(), "behind");
+  for (auto& d : failing) {
+    runUntilFinished(*d);
+    EXPECT_NE(d->error(), "");
+    EXPECT_FALSE(d->bytes());
+  }
+  EXPECT_EQ(manager.downloadingCount(), 0);
+  EXPECT_EQ(manager.downloadWaitCount(), 0);
 }
 
 TEST_F(WebDownloads, StalledBodyTimesOutAndTheRetrySucceeds) {
@@ -126,7 +170,7 @@
   runUntilFinished(*d);
   EXPECT_EQ(d->error(), "");
   EXPECT_EQ(d->attemptsMade(), 2);
-  EXPECT_EQ(d->bytes()->size(), body.size());
+  expectBody(*d, body);
   // A time-out is the downloader's own finding and is logged under error; werror, which carries
   // the request's error, stays empty.
   EXPECT_TRUE(trace.contains("down error " + std::to_string(d->uid()) + " error:Timeout werror:"));
@@ -201,15 +245,17 @@
     server.route("/q" + std::to_string(i), {.body = body, .delaySeconds = 0.15});
   std::vector<std::shared_ptr<HttpDownloader>> all;
   for (int i = 0; i < 8; ++i)
-    all.push_back(HttpDownloader::create(manager, server.url("/q" + std::to_string(i)),
-                                         componentHost(*host), nullptr, 0, 0, 3.0f, true));
+    all.push_back(queuedDownload(server.url("/q" + std::to_string(i))));
   EXPECT_EQ(manager.downloadingCount(), 5);
   EXPECT_EQ(manager.downloadWaitCount(), 3);
-  // The order matters: a download still waiting for a slot reports IsDownloading() as false, and
-  // the helper would return for it at once. Once the first five have ended, their slots have gone
-  // to the other three.
+  // The last one comes first, while it still waits for a slot: the wait has to last through the
+  // queue and the transfer.
+  EXPECT_FALSE(all.back()->started());
+  runUntilFinished(*all.back());
+  EXPECT_TRUE(all.back()->IsDone());
+  // The sixth and seventh may end after the eighth.
   for (auto& d : all) runUntilFinished(*d);
-  for (auto& d : all) EXPECT_EQ(d->bytes()->size(), body.size());
+  for (auto& d : all) expectBody(*d, body);
   EXPECT_EQ(manager.downloadingCount(), 0);
   EXPECT_TRUE(trace.contains("down manage 5 wait 3"));
 }
@@ -295,6 +341,31 @@
   }
 }
 
+TEST_F(WebDownloads, TheStallTimerDoesNotRunWhileADownloadWaitsForAQueueSlot) {
+  const float stall = 0.5f;
+  // Holds each slot for longer than the stall time-out of the download behind them.
+  server.route("/busy", {.body = "busy", .delaySeconds = 0.8});
+  server.route("/behind", {.body = "behind"});
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::shared_ptr<HttpDownloader>> busy;
+  for (int i = 0; i < DownloadManager::MAX_DOWNLOAD_COUNT; ++i)
+    busy.push_back(queuedDownload(server.url("/busy")));
+  // With a single attempt, a timer that ran in the queue would leave "Timeout" as the final error.
+  auto behind = queuedDownload(server.url("/behind"), stall, 1);
+  EXPECT_EQ(manager.downloadWaitCount(), 1);
+  runUntilFinished(*behind);
+  // Real time, as the server's delay is: the wait was long enough to matter.
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GT(waited.count(), stall);
+  EXPECT_EQ(behind->error(), "");
+  EXPECT_EQ(behind->text(), "behind");
+  EXPECT_EQ(behind->attemptsMade(), 1);
+  for (auto& d : busy) {
+    runUntilFinished(*d);
+    EXPECT_EQ(d->error(), "");
+  }
+}
+
 TEST_F(WebDownloads, TheStallTimerStartsWhenTheHostHasAConnectionFree) {
   engine::WebService oneAtATime({.maxConnectionsPerHost = 1});
   manager.setFetcher(std::make_shared<EngineWebFetcher>(oneAtATime));
